When a numbering shifts pictures along by one and the last new name is held by an unrelated file, a picture in the middle can be left under its temporary "$%" name. The folder then counts as an interrupted renaming, although the clash is known before the first new name is taken.

Pictures whose new name stays with a picture of the same renaming that could not move should go back to their old names too, together with those queued behind them. They should be reported as kept because the name exists. Pictures that do not depend on them should still be renamed.

The weak point lies between the two passes of `MoveRenameGroups`. After the first pass, a group is either at its temporary names or has failed and been handed to `takeBack`. The second pass then starts at once and moves every group that has not failed to its goal names. It does not ask whether a failed group still sits on a name that another group is waiting for.

The comment on `BlockedSteps` describes the short version of this. With "a.jpg" to "1.jpg" and "1.jpg" to "2.jpg", a foreign "2.jpg" blocks the second step. The first step is not marked, so its second move is refused and it goes back to "a.jpg". That works because nobody has taken "a.jpg" in the meantime.

One more picture breaks it. Take "1.jpg", "2.jpg" and "3.jpg" numbered from 2, with a foreign "4.jpg" in the folder. The third step is blocked and stays at "3.jpg", while the other two go to "$%2.jpg" and "$%3.jpg". In the second pass the first picture takes "2.jpg", and then the second one is refused at "3.jpg". Its way back to "2.jpg" is closed, because the first picture is already there.

Under the present lines the names therefore end as "2.jpg", "$%3.jpg" and "3.jpg". The second picture is stranded, so the journal stays and the folder has an unfinished renaming. Finishing it cannot succeed while "4.jpg" is occupied, so the user has to sort out a situation that was predictable. The comment above the second pass already names this trap, but accepts it as unavoidable.

It is avoidable for any group that has failed by the end of the first pass. In a fresh run no group has taken a goal name at that moment, so the start names of the groups at temporary names are still free, unless another program interferes. A group that waits for a name which a failed group keeps is certain to be refused later, so I can take it back now without losing anything it could have reached.

Once such a group is back, it keeps its own start names, and whoever waits for those is in the same position. The effect has to travel along the chain. In the example the third picture keeps "3.jpg", so the second returns to "2.jpg", and so the first returns to "1.jpg". The names end as "1.jpg", "2.jpg" and "3.jpg", with nothing stranded, and all three are listed as kept with `EEXIST`.

The price is that the first picture no longer gets "2.jpg", which it does get today. I think that is right, because it could only have that name by pushing the second picture out of it. A picture outside the chain, say "x.jpg" going to "5.jpg", waits for no kept name and is still renamed in the second pass.

I considered letting `BlockedSteps` mark the whole chain. It is a public function that the name pattern code also calls, and its meaning is that the final name is held by an entry outside the plan. Widening it would change what that caller gets. It would also miss groups that fail in the first pass for another reason, such as a companion that has vanished. Working between the passes covers both, because a blocked group and a group with a failed move look the same in `failed`.

Another option is to repair the damage afterwards, by pulling the first picture back out of "2.jpg" once the second is stuck. That means undoing moves that have already succeeded, and it leaves more half-finished states if the program is killed. Deciding before any goal name is taken is simpler. The second pass keeps its own handling for failures that only show up there, so its comment has to say that this is the remaining case.

For the search I use a list of groups still to be looked at and a map from each goal name to the steps that want it. Repeated sweeps over the plan would need less code, but a shift by one with the obstacle at the end is the worst order for them, since each forward sweep would find only one more group. With the map, each group is examined at most once as a keeper, and the whole block is skipped when no group has failed.

`places` alone does not prove that a name is taken. A file that has disappeared still counts as being at its start name, and so would a second missing member of the same group that was never tried. If I trusted that, a picture could be held back from a name that is really free. I therefore list the folder once, consider only names that are present, and add the start names of each group that returns. If the listing comes back empty, nothing is held back and the moves decide as they do now.

Groups move whole, so a companion can also be the one that waits. I record `EEXIST` on the waiting step and store that step in `failed`, which is what the second pass does with a refused move. The report should then name the companion without any change of its own. Finishing or undoing an interrupted renaming calls the same function without going back to the start. A waiting group there just stays at its temporary names, which is also where a refused move leaves it.

`BlockedSteps` already turns the folder listing into a set, and I need the same set, so both can share a small helper. Its marks stay as they are, and only its comment changes to say when the first step goes back. The comment in `RunRenaming` about a vanished file should also mention the groups that were to take one of the kept names.

A test should run the three-picture shift with a foreign "4.jpg" and check that all the old names are back, that `KeptErrors` holds `EEXIST` three times and that no pending renaming is found. A fourth, independent picture in the same plan should reach its new name. I also want a group with a vanished companion whose picture stays on a wanted name, and a lone vanished picture whose name is wanted. In the last case the waiting picture must still get that name.

@@ -1,7 +1,8 @@
 /*
  * Carries out renamings as plans of steps, one per file, in which the files of a group stand side
  * by side. MoveRenameGroups takes a plan through temporary names in two passes and tracks where
- * each file is. RunRenaming puts a journal around those passes: it is written before the first
+ * each file is; between them it takes back each group that waits for a name which a file of the
+ * plan is going to keep. RunRenaming puts a journal around this: it is written before the first
  * move and goes only when no file is left at a temporary name. Extension changes and single
  * renames build their own plan when companions have to move too; otherwise MoveGroupDirectly
  * renames at once. A move that fails is not raised but returned in TRenameResult, which
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Quillet {
@@ -168,6 +170,27 @@
 }
 
 namespace {
+
+// Positions in a plan, found by a name of the steps there.
+using TStepsByName = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// The steps of plan by the name they have at place, so that a name leads to the steps that want
+// it without a search through the plan. The keys refer into plan, which must outlive the map.
+TStepsByName StepsByName(const std::vector<TRenameStep>& plan, TRenamePlace place) {
+    TStepsByName steps;
+    steps.reserve(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        steps[NameAt(plan[i], place)].push_back(i);
+    return steps;
+}
+
+// Every name in the folder at this moment; empty when the folder cannot be read.
+std::unordered_set<std::string> FolderNames(const std::string& folderPath) {
+    std::unordered_set<std::string> names;
+    for (std::string& name : FolderEntryNames(folderPath))
+        names.insert(std::move(name));
+    return names;
+}
 
 // The shared thumbnails follow each file that reached its final name. Until then they keep
 // the old name, also through an interruption: a renaming finished or undone later moves
@@ -249,10 +272,52 @@
         }
         if (failed[g] != total) takeBack(g);
     }
-    // Second pass. A group that fails here can find its start name taken: if the file from "1.jpg"
-    // is already at "2.jpg", the one that came from "2.jpg" cannot return and stays at its
-    // temporary name. Groups that failed in the first pass get another takeBack, which retries
-    // members still at a temporary name.
+    // Between the passes. The groups that failed keep their start names, so a group that was to
+    // take one of these is bound to be refused. It goes back now, while no other group of this run
+    // has taken its start names; in the second pass that may be too late. It then keeps its own
+    // start names, and the groups waiting for those follow. With "1.jpg" to "2.jpg", "2.jpg" to
+    // "3.jpg" and a blocked "3.jpg", first "2.jpg" goes back and then "1.jpg".
+    std::vector<size_t> keeping; // failed groups whose start names are still to be looked at
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (failed[g] != total) keeping.push_back(g);
+    if (!keeping.empty()) {
+        std::vector<size_t> groupOf(total);
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t i = groups[g].first; i < groups[g].second; ++i)
+                groupOf[i] = g;
+        const TStepsByName waiting = StepsByName(plan, goal);
+        // Needed beside places, where a file that has vanished still counts as being at its start
+        // name: that name is free, and whoever waits for it can have it.
+        std::unordered_set<std::string> present = FolderNames(folderPath);
+        // Every group enters the list at most once, as only groups that have not failed are added
+        // and they count as failed from then on. So a circle of names comes to an end too.
+        while (!keeping.empty()) {
+            const size_t keeper = keeping.back();
+            keeping.pop_back();
+            for (size_t i = groups[keeper].first; i < groups[keeper].second; ++i) {
+                const std::string& name = NameAt(plan[i], start);
+                if (places[i] != start || !present.count(name)) continue;
+                const auto wanted = waiting.find(name);
+                if (wanted == waiting.end()) continue;
+                for (const size_t w : wanted->second) {
+                    const size_t g = groupOf[w];
+                    if (failed[g] != total || places[w] != rpTemporary) continue;
+                    // Reported like the refused move that this spares.
+                    errors[w] = EEXIST;
+                    failed[g] = w;
+                    takeBack(g);
+                    // The listing is older than this return, so the names are added by hand.
+                    for (size_t k = groups[g].first; k < groups[g].second; ++k)
+                        if (places[k] == start) present.insert(NameAt(plan[k], start));
+                    keeping.push_back(g);
+                }
+            }
+        }
+    }
+    // Second pass. A group that fails only here, say because another program has just taken its goal
+    // name, can find its start name taken: if the file from "1.jpg" is already at "2.jpg", the one
+    // that came from "2.jpg" cannot return and stays at its temporary name. Groups that failed
+    // earlier get another takeBack, which retries members still at a temporary name.
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = groups[g].first; i < groups[g].second; ++i) {
             if (failed[g] == total && places[i] == rpTemporary && !move(i, goal, &errors[i]))
@@ -298,11 +363,9 @@
 // Takes the folder's entries, strikes out the plan's old names and looks up each final name in the
 // rest. With "a.jpg" to "1.jpg" and "1.jpg" to "2.jpg", "1.jpg" is free to be taken, but a "2.jpg"
 // outside the plan blocks the second step. The first step is not marked although "1.jpg" now stays
-// occupied: its second move is refused and it goes back to "a.jpg".
+// occupied: MoveRenameGroups finds that out after its first pass and takes it back to "a.jpg".
 std::vector<int> BlockedSteps(const std::string& folderPath, const std::vector<TRenameStep>& plan) {
-    std::unordered_set<std::string> outside;
-    for (std::string& name : FolderEntryNames(folderPath))
-        outside.insert(std::move(name));
+    std::unordered_set<std::string> outside = FolderNames(folderPath);
     for (const TRenameStep& step : plan)
         outside.erase(step.OldName);
     std::vector<int> blocked(plan.size(), 0);
@@ -329,7 +392,8 @@
     }
     bool stranded = false;
     // Every step is taken to be at its old name. A file that has vanished since the plan was made
-    // shows up as a failed move, and its group keeps its names.
+    // shows up as a failed move, and its group keeps its names. So does a group that was to take
+    // a name which a blocked or failed group still holds.
     const TRenameResult result = MoveRenameGroups(
         folderPath, plan, std::vector<TRenamePlace>(plan.size(), TRenamePlace::rpOld),
         TRenamePlace::rpFinal, true, progress, stranded, BlockedSteps(folderPath, plan));
